The decoder tests check a run of cells only as bare placeholders in a single colour. A run broken by a blank, another image or another placement is not decoded as a row, nor is one that mixes partial diacritics. The position-to-diacritic lookup and the colour-to-number conversion have no direct checks either, and the high byte is untested right at its 255 limit. Please cover these, along with inverted default foregrounds, default underline colours and an explicit high byte of zero. A mistake here shows the wrong piece of an image, or the wrong image.

The decoder works on one cell at a time, but its contract is about a row. Its header says that a row is decoded left to right, with each result fed back as `previous` for the next cell, and that `previous` and `previousAttribute` describe the cell just before it only when that cell decoded as a placeholder. The tests should therefore exercise that feedback in more than one shape.

At present `ARowOfBarePlaceholders` feeds results back by hand. It decodes one cell with two diacritics, then loops over columns 1 to 4 with the same bare placeholder and the same attribute. It asserts only `placeholderRow` and `placeholderCol` inside the loop, so a wrong `imageId`, `placementId` or `msb` in that run passes unnoticed. It also always passes `attribute` as the previous attribute, which is right only because no cell in the run is anything but a placeholder.

The interesting errors sit where a run stops. If a blank lies between two bare placeholders, the second one must not continue the first. If the foreground changes, the image changes, and neither the column nor the high byte may carry over. Single-cell cases with a hand-written `previous` can pin one step, but they cannot show that the decoder's own output is good input for the next step.

I want one helper that decodes a row as the header describes, and both row tests should use it. `decodeRow` takes the screen row and a list of cells, each with its text and attribute. It starts with no previous cell, derives the column from the number of results so far, and sets `previousAttribute` only when the current cell decoded. A blank therefore clears both values, which is what the contract asks of a caller.

The alternative is to add more entries to the single-cell table with other `previous` values. I prefer rows, because there every `previous` is a real result, and because an expected row reads like what is on the screen. The single-cell table is still the right place for values that need no neighbour, so I add those there.

For the diacritics in the row cases I use a small helper, `marked`, which builds a placeholder from positions through `KittyPlaceholder::diacritic`. A cell written as `marked({2, 5, 1})` then says directly row 2, column 5, high byte 1. I keep literal code points in the single-cell cases and in the first cell of the bare run. If every input came from `diacritic`, an error shared by the lookup and its inverse could cancel out.

That helper makes the lookup itself worth a check. The table test pins several code points, such as 0xA8E5 at 255 and 0x1D244 at 296, but it does not touch the opposite direction. I walk all `diacriticCount` positions and require that the index maps each diacritic back to its position. Together with the size check this shows that the two directions agree across the list, while the literal entries keep fixed points in it. I also compare `placeholderCharacter` with the constant that the tests use.

Take the row with a blank, on screen row 4 with palette colour 9. The cells are `marked({2, 5, 1})`, a bare placeholder, a space and another bare placeholder. The expected results are image 0x01000009 at image row 2, column 5, then the same image at column 6, then nothing, then image 9 at row 0, column 0 with `msb` 0. The current row test has no such input, as each of its five cells is a placeholder. With the new row, a decoder that ignored the missing `previous` would fail on the last cell.

The row with two images goes from colour 9 to 42 and back to 9. The first cell again has the high byte 1, so its id is 0x01000009. The two bare cells in colour 42 give columns 0 and 1 of image 42. The last bare cell, back in colour 9, gives plain image 9 at column 0 and not 0x01000009. This pins that continuation depends on the cell directly before, not on the last cell of the same colour somewhere to the left.

The placement row does the same for the underline colour. With underline palette 7, the placement id 7 stays with a bare cell that follows, and a bare cell without an underline colour starts again with placement 0. The partial row covers the other shorthand forms in sequence: a lone row diacritic moves to column 4, an explicit column 5 keeps the high byte 2, a jump to column 9 resets it to 0, a bare cell continues from there at column 10, and a new row number starts at column 0.

The colour conversion is public as `colorValue`, so I check it directly: the two ends of the palette, an RGB value where the channel order matters, the largest RGB value, and both default colours. `trueColor(1, 2, 3)` has to give 0x010203, so swapped channels are noticed. In the cell table I add the inverted default as the foreground and the plain default as the underline colour. Both mean the number 0, and an explicit default underline is a different attribute value from having no underline colour.

The high byte needs care because `msb` and `imageId` deliberately disagree above 255. The existing entry with `msb` 296 is far past the limit. At 0xA8E5 the position is 255 and the id is 0xFF000005 with `msb` 255. At 0xA8E6 the id is the same, but `msb` is 256. Masking to eight bits instead of clamping would turn the second id into 5, and the new entry pins exactly that step.

One more single-cell case concerns an explicit zero. A cell with three diacritics for row 2, column 6 and high byte 0, directly after a cell of the same image with high byte 1, has to give id 9 and `msb` 0. The neighbouring entry with three diacritics names high byte 1, the same as the cell before it, so it cannot tell a written value from an inherited one. With the zero written out, a decoder that treats 0 as missing is caught.

In `ARowOfBarePlaceholders` I keep the same input and the same expected row and column, but compare whole cells, including the first one. Image 9, placement 0 and `msb` 0 then hold along the run as well. The change stays within the tests, and the expectations follow from the header comments and from the single-cell behaviour that is already pinned. The one thing I take on trust is that `diacritic` really is the inverse of the index, and the new loop would show at once if it is not.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Tessaline;
 
@@ -22,6 +24,38 @@
 KittyPlaceholderCell cell(int64_t row, int64_t col, uint32_t imageId, uint32_t placementId, int64_t imageRow,
                           int64_t imageCol, int64_t msb) {
     return {row, col, imageId, placementId, imageRow, imageCol, msb};
+}
+
+// The placeholder followed by the diacritics at the given positions of the list.
+std::u32string marked(std::initializer_list<int> positions) {
+    std::u32string text{placeholder};
+    for (int position : positions)
+        text += static_cast<char32_t>(KittyPlaceholder::diacritic(position));
+    return text;
+}
+
+// A cell of the screen before decoding.
+struct ScreenCell {
+    std::u32string text;
+    Attribute attribute;
+};
+
+using DecodedRow = std::vector<std::optional<KittyPlaceholderCell>>;
+
+// Decodes a row from column 0, each result fed back as `previous` of the next cell; a cell that is no
+// placeholder leaves no previous cell behind.
+DecodedRow decodeRow(int64_t row, const std::vector<ScreenCell>& cells) {
+    DecodedRow decoded;
+    std::optional<KittyPlaceholderCell> previous;
+    std::optional<Attribute> previousAttribute;
+    for (const ScreenCell& c : cells) {
+        const int64_t col = static_cast<int64_t>(decoded.size());
+        previous = KittyPlaceholderDecoder::decode(Utf8::encode(c.text), c.attribute, row, col, previous,
+                                                   previousAttribute);
+        previousAttribute = previous ? std::optional<Attribute>(c.attribute) : std::nullopt;
+        decoded.push_back(previous);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -35,6 +69,21 @@
     EXPECT_EQ(table.at(0xA8E6), 256);
     EXPECT_EQ(table.at(0x1D244), 296);
     EXPECT_FALSE(table.contains(0x0301));
+
+    EXPECT_EQ(KittyPlaceholder::placeholderCharacter, static_cast<uint32_t>(placeholder));
+    for (int position = 0; position < KittyPlaceholder::diacriticCount; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(table.at(KittyPlaceholder::diacritic(position)), position);
+    }
+}
+
+TEST(KittyPlaceholderDecoder, ColourValues) {
+    EXPECT_EQ(KittyPlaceholderDecoder::colorValue(Color::ansi256(0)), 0u);
+    EXPECT_EQ(KittyPlaceholderDecoder::colorValue(Color::ansi256(255)), 255u);
+    EXPECT_EQ(KittyPlaceholderDecoder::colorValue(Color::trueColor(1, 2, 3)), 0x010203u);
+    EXPECT_EQ(KittyPlaceholderDecoder::colorValue(Color::trueColor(255, 255, 255)), 0xFFFFFFu);
+    EXPECT_EQ(KittyPlaceholderDecoder::colorValue(Color::defaultColor()), 0u);
+    EXPECT_EQ(KittyPlaceholderDecoder::colorValue(Color::defaultInvertedColor()), 0u);
 }
 
 TEST(KittyPlaceholderDecoder, Cells) {
@@ -82,6 +131,18 @@
          0,
          std::nullopt,
          cell(0, 0, 3, 200, 0, 0, 0)},
+        {"default underline colour: placement id 0",
+         {placeholder},
+         colours(Color::ansi256(3), Color::defaultColor()),
+         0,
+         std::nullopt,
+         cell(0, 0, 3, 0, 0, 0, 0)},
+        {"inverted default colour: id 0",
+         {placeholder},
+         colours(Color::defaultInvertedColor()),
+         0,
+         std::nullopt,
+         cell(0, 0, 0, 0, 0, 0, 0)},
         {"default colour: id 0",
          {placeholder},
          colours(Color::defaultColor()),
@@ -94,6 +155,18 @@
          0,
          std::nullopt,
          cell(0, 0, 0xFF000005, 0, 0, 0, 296)},
+        {"high byte of exactly 255",
+         {placeholder, 0x0305, 0x0305, 0xA8E5},
+         colours(Color::ansi256(5)),
+         0,
+         std::nullopt,
+         cell(0, 0, 0xFF000005, 0, 0, 0, 255)},
+        {"high byte of 256, the first one above the limit",
+         {placeholder, 0x0305, 0x0305, 0xA8E6},
+         colours(Color::ansi256(5)),
+         0,
+         std::nullopt,
+         cell(0, 0, 0xFF000005, 0, 0, 0, 256)},
         {"fourth diacritic ignored",
          {placeholder, 0x030D, 0x030D, 0x030D, 0x0310},
          rgb,
@@ -155,6 +228,12 @@
          4,
          before,
          cell(0, 4, 0x01000009, 0, 0, 0, 1)},
+        {"a high byte of 0 written out is not inherited",
+         {placeholder, 0x030E, 0x033E, 0x0305},
+         same,
+         4,
+         before,
+         cell(0, 4, 9, 0, 2, 6, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,16 +251,52 @@
 
 TEST(KittyPlaceholderDecoder, ARowOfBarePlaceholders) {
     const Attribute attribute = colours(Color::ansi256(9));
-    std::optional<KittyPlaceholderCell> previous =
-        KittyPlaceholderDecoder::decode(Utf8::encode(std::u32string{placeholder, 0x030E, 0x033D}), attribute,
-                                        1, 0, std::nullopt, std::nullopt);
-    ASSERT_TRUE(previous);
-    EXPECT_EQ(previous->placeholderCol, 5);
-    for (int64_t col = 1; col <= 4; ++col) {
-        previous = KittyPlaceholderDecoder::decode(Utf8::encode(placeholder), attribute, 1, col, previous,
-                                                   attribute);
-        ASSERT_TRUE(previous);
-        EXPECT_EQ(previous->placeholderRow, 2);
-        EXPECT_EQ(previous->placeholderCol, 5 + col);
-    }
-}
+    std::vector<ScreenCell> cells(5, ScreenCell{marked({}), attribute});
+    cells.front().text = std::u32string{placeholder, 0x030E, 0x033D};
+    const DecodedRow decoded = decodeRow(1, cells);
+    ASSERT_EQ(decoded.size(), 5u);
+    for (int64_t col = 0; col <= 4; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(decoded[static_cast<size_t>(col)], cell(1, col, 9, 0, 2, 5 + col, 0));
+    }
+}
+
+TEST(KittyPlaceholderDecoder, MixedRows) {
+    struct Case {
+        const char* name;
+        std::vector<ScreenCell> cells;
+        DecodedRow expected;
+    };
+    const Attribute image9 = colours(Color::ansi256(9));
+    const Attribute image42 = colours(Color::ansi256(42));
+    const Attribute placement7 = colours(Color::ansi256(9), Color::ansi256(7));
+    const std::u32string bare = marked({});
+    const Case cases[] = {
+        {"a blank cell ends the run",
+         {{marked({2, 5, 1}), image9}, {bare, image9}, {U" ", image9}, {bare, image9}},
+         {cell(4, 0, 0x01000009, 0, 2, 5, 1), cell(4, 1, 0x01000009, 0, 2, 6, 1), std::nullopt,
+          cell(4, 3, 9, 0, 0, 0, 0)}},
+        {"another image starts again, and so does the first one after it",
+         {{marked({2, 5, 1}), image9}, {bare, image42}, {bare, image42}, {bare, image9}},
+         {cell(4, 0, 0x01000009, 0, 2, 5, 1), cell(4, 1, 42, 0, 0, 0, 0), cell(4, 2, 42, 0, 0, 1, 0),
+          cell(4, 3, 9, 0, 0, 0, 0)}},
+        {"the placement id lasts as long as the underline colour",
+         {{marked({1, 0, 1}), placement7}, {bare, placement7}, {bare, image9}},
+         {cell(4, 0, 0x01000009, 7, 1, 0, 1), cell(4, 1, 0x01000009, 7, 1, 1, 1),
+          cell(4, 2, 9, 0, 0, 0, 0)}},
+        {"partial diacritics: next column, column that follows, jump, bare, new row",
+         {{marked({0, 3, 2}), image9},
+          {marked({0}), image9},
+          {marked({0, 5}), image9},
+          {marked({0, 9}), image9},
+          {bare, image9},
+          {marked({1}), image9}},
+         {cell(4, 0, 0x02000009, 0, 0, 3, 2), cell(4, 1, 0x02000009, 0, 0, 4, 2),
+          cell(4, 2, 0x02000009, 0, 0, 5, 2), cell(4, 3, 9, 0, 0, 9, 0), cell(4, 4, 9, 0, 0, 10, 0),
+          cell(4, 5, 9, 0, 1, 0, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeRow(4, c.cells), c.expected);
+    }
+}
